The saved-game tool decides in several places how a command's result goes back to disk. `tool` and `tick` each choose for themselves between writing the map alone and writing it with its companion file. `eco-start` repeats the companion write and its error message, and `tick` keeps two separate day loops. A change to how files are written has to be repeated in each of these places, and one could be missed. Please bring the writing rule together in one place and give `tick` a single loop. Files, messages, write order and exit statuses must stay as they are.

The rule for saving a result is simple: the map record is always written, and the companion file is written after it when an economy runs. At present that rule is spread out. `WriteBoth` covers only the case with an economy, so `CommandTool` ends in an `if (economy)` that picks `WriteBoth` or `WriteRecord`. `CommandTick` makes the same choice through an early return: one branch ends in `WriteBoth`, and the code after it ends in `WriteRecord`. Every command that may or may not have an economy has to restate the choice.

The companion write is also duplicated. `WriteBoth` and `CommandEcoStart` both contain the same three lines, which call `WriteCompanionFile` with `CompanionPath(path)` and `eco.Save(map)` and turn a returned error into a `TFailure` with `ExitFile`. If the message format changes in one of them, `eco-start` and the other commands report the same fault differently. `CommandEcoStart` cannot simply call `WriteBoth`, because it must not rewrite the map file.

I therefore want two small functions. `WriteCompanion` writes the companion file and throws on an error, and `WriteRanch` writes the map and then calls `WriteCompanion` if it is given an economy. `WriteRanch` takes a `const TEconomy*` that may be null. That follows the convention `UseRanchTool` already has, where a null `eco` means no economy runs, and `CommandTool` already passes `economy ? &eco : nullptr` to it. A `bool` next to a reference would also work, but then a caller could pass an economy together with a flag that contradicts it.

The order inside `WriteRanch` matters and has to stay map first. The existing comment gives the reason: a companion file that no longer matches its map is refused when read, never mistaken for the new one's. I keep that comment on the function that now owns the order. If the companion write fails, the map has already been written, exactly as with `WriteBoth`, and the failure carries the same text: the companion path, a colon and the error.

In `CommandTick` the two loops differ in only two respects: the largest step and whether `eco.Day(map)` follows `map.Tick`. With an economy the step is always 1, because the economy's day follows each day's weather. Without one the step can be as large as a `std::uint8_t` holds, which is 255. A single loop with `maxStep` set to 1 or 255 expresses both, and the comment about not skipping days moves to the line that sets the step. I could leave the loops apart and merge only the writes, but the early return would then have to go and both loops would stay, which is longer and no clearer.

Take `tick` with 300 days. Without an economy, the present `while` loop calls `map.Tick(255)` and then `map.Tick(45)`, and the new loop computes the same two steps from `maxStep` 255. With an economy, the present `for` loop calls `map.Tick(1)` and `eco.Day(map)` 300 times in alternation. The new loop has `maxStep` 1, so each step is 1 and it makes the same 300 pairs of calls in the same order. With 0 days neither version enters its loop, and the files are still written. The sequence of `Tick` arguments therefore does not change, so a seeded run should draw the same random numbers.

One detail is the type of `maxStep`. A plain `1` in the conditional would make the expression an `int` that then converts to `std::uint64_t`. Writing `std::uint64_t{1}` keeps the whole expression unsigned, like `days` and `step`. The cast to `std::uint8_t` stays safe because `step` never exceeds 255. `EconomyOrder` always has an economy by the time it writes, so it passes `&eco`.

A test should pin the outcome rather than the structure. With a fixed seed, `tick` over 255, 256 and 300 days should give byte-identical files before and after the change, both with and without a companion file. `tool` on a map without a companion should leave none behind. `eco-start` should write the companion and leave the map file untouched, and a companion path that cannot be written should give the same message and exit status 1 from `eco-start` and from `tick`.

@@ -265,13 +265,21 @@
   }
 }
 
+// Writes the companion file of FILE alone; FILE itself is not touched.
+void WriteCompanion(const std::string& path, const TMapa& map, const TEconomy& eco) {
+  const std::string companion = CompanionPath(path);
+  if (const auto error = WriteCompanionFile(companion, eco.Save(map))) {
+    throw TFailure{companion + ": " + *error, ExitFile};
+  }
+}
+
+// Writes FILE and, when an economy runs, its companion file; `eco` is null
+// when none does.
 // The map first: a companion file saved with a map it no longer matches is
 // refused when read, never mistaken for the new one's.
-void WriteBoth(const std::string& path, const TMapa& map, const TEconomy& eco) {
+void WriteRanch(const std::string& path, const TMapa& map, const TEconomy* eco) {
   WriteRecord(path, map.Record());
-  if (const auto error = WriteCompanionFile(CompanionPath(path), eco.Save(map))) {
-    throw TFailure{CompanionPath(path) + ": " + *error, ExitFile};
-  }
+  if (eco != nullptr) WriteCompanion(path, map, *eco);
 }
 
 constexpr const char* OutcomeNames[] = {"refused", "failed", "applied"};
@@ -298,11 +306,7 @@
     const TToolOutcome outcome = UseRanchTool(map, economy ? &eco : nullptr, *tool, x, y);
     std::printf("%s %d %d\n", OutcomeNames[static_cast<int>(outcome)], x, y);
   }
-  if (economy) {
-    WriteBoth(path, map, eco);
-  } else {
-    WriteRecord(path, map.Record());
-  }
+  WriteRanch(path, map, economy ? &eco : nullptr);
   return 0;
 }
 
@@ -315,22 +319,16 @@
   TEconomy eco;
   const bool economy = LoadEconomy(path, map, eco);
   SeedGenerator(args.seed);
-  if (economy) {
-    // The economy's day follows each day's weather, so no day is skipped.
-    for (; days > 0; --days) {
-      map.Tick(1);
-      eco.Day(map);
-    }
-    WriteBoth(path, map, eco);
-    return 0;
-  }
-  constexpr std::uint64_t MaxStep = std::numeric_limits<std::uint8_t>::max();
+  // The economy's day follows each day's weather, so with one no day is skipped.
+  const std::uint64_t maxStep =
+      economy ? std::uint64_t{1} : std::numeric_limits<std::uint8_t>::max();
   while (days > 0) {
-    const std::uint64_t step = days < MaxStep ? days : MaxStep;
+    const std::uint64_t step = days < maxStep ? days : maxStep;
     map.Tick(static_cast<std::uint8_t>(step));
+    if (economy) eco.Day(map);
     days -= step;
   }
-  WriteRecord(path, map.Record());
+  WriteRanch(path, map, economy ? &eco : nullptr);
   return 0;
 }
 
@@ -391,9 +389,7 @@
   // Without --seed the market's generator starts from the map itself, so the
   // same map always gives the same economy.
   eco.Start(map, args.seed ? *args.seed : MapCrc(map.Record()));
-  if (const auto error = WriteCompanionFile(CompanionPath(path), eco.Save(map))) {
-    throw TFailure{CompanionPath(path) + ": " + *error, ExitFile};
-  }
+  WriteCompanion(path, map, eco);
   return 0;
 }
 
@@ -419,7 +415,7 @@
   if (result != TEcoResult::Done) {
     throw TFailure{std::string(command) + " refused: " + std::string(EcoResultText(result)), ExitFile};
   }
-  WriteBoth(path, map, eco);
+  WriteRanch(path, map, &eco);
   std::printf("%s funds %d -> %d\n", std::string(command).c_str(), static_cast<int>(before),
               static_cast<int>(map.Record().funds));
   return 0;
